The link preview thumbnail asks for its picture once, while it is being constructed, at the pixel ratio it reports then. If the card is later painted on a denser screen, or its window moves to one, the small decode is stretched and looks blurry for as long as the card lives. The thumbnail should load a larger picture when it is painted at a higher ratio than it has asked for. Until that arrives, the present picture should stay up. It must not fall back to the glyph if the larger load fails, and a smaller picture arriving late must not replace a larger one.

The `LinkPreviewThumb` constructor computes the decode size once, as `kLinkThumbSide * devicePixelRatioF()`, tries `cache->cached(request)`, and otherwise starts `loadLinkPreviewThumb`. After that, nothing asks for the picture again. Whatever ratio the widget reports during construction therefore decides the sharpness for the rest of its life.

That moment is a poor one for the question. `LinkPreviewCard` builds its `content` as a plain `new QWidget` without a parent, so nothing created in it belongs to a window yet. A widget without a window has no screen of its own, and Qt then probably answers with the ratio of the primary screen. On a desktop with mixed densities this can be wrong from the first frame, and it becomes wrong later when a window is dragged to another screen.

Take a primary screen at ratio 1 and a chat window on a screen at ratio 2. Today the request asks for 56 device pixels, so the shorter side of a large enough picture is decoded to 56 pixels. The thumbnail covers 112 device pixels there, so the decode is enlarged about twofold and looks soft. With the new behaviour the first request is still for 56, but the first paint on the dense screen sees that 112 is needed and asks again. The picture is then replaced by one with a shorter side of 112.

A second request needs some state: which size was last requested and which size is on display. The header stays as it is, so I cannot add members or an event override to `LinkPreviewThumb`. A small `QObject` in the anonymous namespace, `LinkThumbLoader`, can hold both numbers. It is a child of the thumbnail, so it goes away with it, and it takes over the loading that the constructor does now. Of the functions that `LinkPreviewThumb` adds to `QWidget`, it calls only `state()` and `showPicture()`, which are already public.

The loader has to learn that the ratio has changed. Qt has a dedicated event for this only in its later 6.x versions, and that event would not cover a card that simply joins a window on a dense screen. The `QEvent::Paint` event covers both cases, because a widget is always painted again at its new density. An event filter on the thumbnail therefore compares sizes just before each paint. A card that is never painted also costs no second request.

The comparison has to be cheap and must not loop. `loadForCurrentRatio` returns at once when the needed size is not larger than `m_requestedPx`, and it records the new size before it starts anything. A larger request that fails is therefore not repeated on every following paint. Theme changes and hover repaints end at the same integer comparison.

I ask only for larger sizes. When a window goes from ratio 2 to ratio 1, the 112 pixel decode is still good: painting already uses `SmoothPixmapTransform`, and scaling down loses nothing visible. Loading a 56 pixel version there would spend work on a worse picture, and moving back would then need yet another change.

With two sizes possibly in flight, their order of arrival matters. If the 56 pixel picture arrives first, it should be shown, since it beats an empty placeholder. If it arrives after the 112 pixel one, it must be dropped. `settle` receives the decode size along with the picture and ignores a result smaller than `m_shownPx`.

Failures need their own rule, because `showPicture` turns a null pixmap into `State::failed`. For a single load that is right, and it stays so. If a picture is already shown and the larger request returns null, replacing a soft picture with a globe would be a step backwards, so `settle` leaves the thumbnail alone. A null from an older request is also ignored while a newer, larger one has been made, because the newer one will settle the matter. If the newest request fails first, the glyph appears, and an older picture that still arrives replaces it.

I considered skipping the second request when the decoded picture is already smaller than asked, because `ImageRequest` never scales up and such a picture looks like its own full size. That inference is unsafe. The `cover` fit also limits the longer side to 16 times `decodePx`, so a very long, thin picture comes back with a short side below the request even though a larger request would give more. One redundant decode for a small icon is the cheaper mistake.

The lifetime of the cache needs care. At present the shared pointer lives only inside the coroutine, which releases it when the load ends. `ImageCache` removes its pixmaps in its destructor so that nothing of one account remains for the next, and a strong pointer held by every thumbnail would delay that. The loader therefore keeps a `std::weak_ptr` and locks it per request, while the coroutine still owns a shared pointer during its load. If the cache is gone by the time of a later paint, the thumbnail keeps what it has.

The coroutine keeps its shape: its parameters are taken by value, and a `QPointer` is checked after the suspension. The pointer now refers to the loader instead of the thumbnail, which is equally safe because the loader is destroyed with its parent. The decode size has to be copied out before `std::move(request)`, since `settle` needs it afterwards. The synchronous lookup also moves into the loader, so a second size that is already in memory is swapped in just before the very paint that asked for it.

For users with a single screen density nothing should change. The constructor still makes the first request immediately, so a picture in memory is shown without a flash of the placeholder. A missing cache still leads straight to the failed state, and no loader is created in that case. At ratio 1.5 the request is still for 84 pixels, and later paints at that ratio do not ask for anything more.

Tests should pin down that painting repeatedly at an unchanged ratio makes one request per thumbnail, and that a null first load still ends in `State::failed`. The higher ratio probably needs an offscreen platform set up with two screens. There I would check for requests of 56 and then 112, that the state stays `shown` while the second load runs, and that it stays `shown` when that load returns null. A last case should complete the 112 pixel load before the 56 pixel one and check that the larger picture remains.

@@ -3,7 +3,9 @@
  * card is more compact and carries a close control, while a sent one opens the link on a click.
  * The text parts are fixed at construction, and absent ones get neither a widget nor a gap. The
  * picture follows its own path: the thumbnail asks the image cache at once, otherwise starts a
- * load and moves from its plain placeholder to either the picture or a fallback glyph.
+ * load and moves from its plain placeholder to either the picture or a fallback glyph. Painted on
+ * a denser screen than it has asked for, it loads a larger picture and keeps the present one
+ * until that arrives.
  */
 #include "app/features/chat/presentation/bubbles/annex_cards/link_preview_card.h"
 
@@ -22,6 +24,7 @@
 #include "app/framework/widgets/image_cache.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,15 +38,85 @@
 
 constexpr int kLinkThumbSide = 56;
 
+// Loads the picture of one thumbnail and keeps it sharp: before each paint it compares the size
+// the thumbnail needs on its screen with the size last asked for. It is a child of the thumbnail
+// and goes away with it.
+class LinkThumbLoader final : public QObject {
+public:
+    LinkThumbLoader(const std::shared_ptr<ImageCache>& cache, QString imageUrl, LinkPreviewThumb* thumb)
+        : QObject(thumb), m_cache(cache), m_imageUrl(std::move(imageUrl)), m_thumb(thumb) {
+        thumb->installEventFilter(this);
+    }
+
+    // Asks for the picture at the thumbnail's present pixel ratio, unless one at least as large
+    // was asked for before.
+    void loadForCurrentRatio();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static QCoro::Task<void> load(std::shared_ptr<ImageCache> cache, ImageRequest request,
+                                  QPointer<LinkThumbLoader> loader);
+    void settle(const QPixmap& picture, int decodePx);
+
+    // Weak, so that a thumbnail does not keep the cache of a former account alive.
+    std::weak_ptr<ImageCache> m_cache;
+    QString m_imageUrl;
+    LinkPreviewThumb* m_thumb;
+    int m_requestedPx = 0;
+    int m_shownPx = 0;
+};
+
+void LinkThumbLoader::loadForCurrentRatio() {
+    // The request is in device pixels so the picture stays sharp on dense screens: 56 at a ratio
+    // of 1.5 asks for 84. A smaller need is met by scaling down the picture already there.
+    const int decodePx = int(std::lround(kLinkThumbSide * m_thumb->devicePixelRatioF()));
+    if (decodePx <= m_requestedPx) return;
+    const std::shared_ptr<ImageCache> cache = m_cache.lock();
+    if (!cache) return;
+    // Noted before the outcome is known, so a failed load is not repeated at every paint.
+    m_requestedPx = decodePx;
+    const ImageRequest request{m_imageUrl, decodePx, ImageRequest::Fit::cover};
+    // A picture already in the cache is taken synchronously, so the placeholder does not flash
+    // before it.
+    if (const std::optional<QPixmap> cached = cache->cached(request)) {
+        settle(*cached, decodePx);
+        return;
+    }
+    fireAndForget(load(cache, request, QPointer<LinkThumbLoader>(this)), QStringLiteral("link preview picture"));
+}
+
+bool LinkThumbLoader::eventFilter(QObject* watched, QEvent* event) {
+    // Joining a window and moving to another screen both end in a paint at the new ratio.
+    if (watched == m_thumb && event->type() == QEvent::Paint) loadForCurrentRatio();
+    return QObject::eventFilter(watched, event);
+}
+
 // All parameters are taken by value because they live in the coroutine across the suspension, when
 // the caller's variables are gone. The shared pointer keeps the cache alive until the load ends.
-QCoro::Task<void> loadLinkPreviewThumb(std::shared_ptr<ImageCache> cache, ImageRequest request,
-                                       QPointer<LinkPreviewThumb> thumb) {
+QCoro::Task<void> LinkThumbLoader::load(std::shared_ptr<ImageCache> cache, ImageRequest request,
+                                        QPointer<LinkThumbLoader> loader) {
+    const int decodePx = request.decodePx;
     auto loading = cache->load(std::move(request));
     const QPixmap picture = co_await std::move(loading);
-    // The thumbnail may have been deleted while the picture loaded; the QPointer is then null and
-    // the result is dropped.
-    if (thumb) thumb->showPicture(picture);
+    // The thumbnail may have been deleted while the picture loaded, and the loader with it; the
+    // QPointer is then null and the result is dropped.
+    if (loader) loader->settle(picture, decodePx);
+}
+
+void LinkThumbLoader::settle(const QPixmap& picture, int decodePx) {
+    if (picture.isNull()) {
+        // An older request leaves the verdict to the newest one, and a failed replacement leaves
+        // the smaller picture up.
+        const bool newest = decodePx == m_requestedPx;
+        if (newest && m_thumb->state() != LinkPreviewThumb::State::shown) m_thumb->showPicture(picture);
+        return;
+    }
+    // Loads may end out of order; a late smaller picture does not replace a larger one.
+    if (decodePx < m_shownPx) return;
+    m_shownPx = decodePx;
+    m_thumb->showPicture(picture);
 }
 
 }  // namespace
@@ -59,24 +132,17 @@
         m_state = State::failed;
         return;
     }
-    // The request is in device pixels so the picture stays sharp on dense screens: 56 at a ratio
-    // of 1.5 asks for 84.
-    const ImageRequest request{m_imageUrl, int(std::lround(kLinkThumbSide * devicePixelRatioF())),
-                               ImageRequest::Fit::cover};
-    // A picture already in the cache is taken synchronously, so the placeholder does not flash
-    // before it.
-    if (const std::optional<QPixmap> cached = cache->cached(request)) {
-        showPicture(*cached);
-        return;
-    }
-    fireAndForget(loadLinkPreviewThumb(cache, request, QPointer<LinkPreviewThumb>(this)),
-                  QStringLiteral("link preview picture"));
+    // The first request goes out now, at the ratio known so far; the loader asks again when a
+    // paint needs more pixels.
+    auto* loader = new LinkThumbLoader(cache, m_imageUrl, this);
+    loader->loadForCurrentRatio();
 }
 
 void LinkPreviewThumb::showPicture(const QPixmap& picture) {
     m_pixmap = picture;
-    // A null pixmap is how a failed load shows up here. Keeping it out of the shown state also
-    // protects paintEvent from dividing by a zero size.
+    // A null pixmap is how a failed load shows up here, unless a picture is already up, which the
+    // loader then leaves in place. Keeping it out of the shown state also protects paintEvent from
+    // dividing by a zero size.
     m_state = picture.isNull() ? State::failed : State::shown;
     update();
 }
@@ -126,6 +192,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
 
+    // Built without a window, so the thumbnail cannot know its screen's pixel ratio yet and
+    // checks it again when painted.
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
